The strip table tests hardly say what wavelength a position between two strip columns should have. The check on a moved strip compares readings taken before and after the move, so a fractional reading that is wrong in the same way both times passes. The distance between the strip and the place where its calibration curve was made is not checked directly either.

Please pin down expected wavelengths at fractional columns, on the linear scale and on a calibration curve, including a column that is not a number. Also pin down the calibration offset as the strip moves. Program behaviour must stay as it is.

The file's opening comment promises a check of how ColumnToNm and ColumnToNmAt map strip columns to wavelengths. The linear part of the ColumnToNm test gives real numbers for whole columns, such as 850.0 at column 1070 and a step of 450.0 / 1070. I find no equally plain number for a fractional column there, although ColumnToNmAt exists for exactly that case.

The check on a moved strip does use a fractional position, because it stores atCamera(650.25) in c650 and compares it again after each move. The atCamera lambda probably goes through ColumnToNmAt. The comparison is relative, though: both sides come from the same function. The strip moves by whole columns, so the fractional part has the same size before and after each move. If ColumnToNmAt simply dropped the fraction, both readings would be equally wrong and the comparison would still hold.

I therefore want expected values that do not come from the function under test. On the linear scale that is simple arithmetic. The strip in the ColumnToNm test is 1070 columns wide over 400 to 850 nm, and 267.5 is a quarter of that width, so the wavelength there must be 400 + 112.5 = 512.5. I also require whole columns 0, 535 and 1070 to read the same through both functions, since the header describes the fractional reading as lying on the scale that ColumnToNm gives.

A separate table covers the ranges where a sign or a zero step could go wrong. With 1000 columns, column 250.5 gives 512.725 for 400 to 850 and 737.275 for the reversed range. An empty range at 600 must give 600 there. Column 0.5 gives 400.225, which covers the first pair of columns. I leave out positions left of column 0 or right of the strip on the linear scale, because the header does not say clearly enough what a fractional reading gives there.

A straight calibration curve would be a weak test of interpolation, because many wrong pairs of neighbours still land on the same line. I use a curve that rises 0.25 nm per column and jumps by a further 8 nm after entry 10. Entry 10 is then 402.5 and entry 11 is 410.75. Column 10.25 must read 402.5 + 0.25 x 8.25 = 404.5625. Dropping the fraction would give 402.5, and swapping the two weights would give 408.6875, so both mistakes fail. All these values are exact in binary, and a half column alone would not catch the swapped weights.

The end of the curve needs its own row. The header says that the curve reads 0 beyond its end and that a fractional column holds the last wavelength there. Column 3002.5 has entry 3002 on its left and nothing on its right, so it must read 1158.5. A plain average with 0 would give 579.25. I lay this strip out at MaxStripWidth, so that the last entry also lies at the strip's right edge and the strip width cannot blur what the row means. A column that is not a number must read 0 on both scales, which is why the file needs the limits header.

CalibrationOffset deserves direct checks because a wrong shift is easier to understand as a column count than as a wavelength. A strip placed at 220 has its stored left edge at 219, and CalibrationMadeHere must remember that value. Moving the control to 260 gives an offset of 40. Moving the strip down and narrowing it must leave the offset at 40, because the calibration is remembered by the left edge only. A new calibration at that place remembers 259 and brings the offset back to 0. Setting calibrationLeft to NotSet also gives 0, as the header states.

The flipped strip needs care. The header says that the offset applies the other way round there, but I read that sentence as open about whether the returned number itself changes sign. I do not want a test to settle that by guesswork. In the loop over moved strips I therefore check the returned offset only for the unflipped strip. For both orientations I check which curve entry strip column 300 reads.

That entry follows from the geometry. With the strip moved to 260, unflipped column 300 must read entry 340, and flipped column 300 must read entry 260. The moves in the loop are 1, -1, 40 and -70 columns, so the entries range from 230 to 370 and stay well inside the strip's 800 columns. This complements the relative comparisons of atCamera, which I keep as they are.

I considered only tightening the existing comparisons, but that test is about staying constant under a move, and absolute fractional values would obscure its purpose. Separate tests placed before it keep the opening comment's remark about the last test true, and that comment gains a mention of the new subjects. Nothing in the program has to change, since each expected number follows from the documented behaviour of the functions.

@@ -3,12 +3,14 @@
  * array sizes, byte offsets for line strips and the pixels-per-nm caption. It also checks how
  * ColumnToNm and ColumnToNmAt map strip columns to wavelengths. Each test first drives the state
  * through UpdateStripTables and then reads the fields it set, so the wavelength checks depend on
- * the geometry it stored. The last test shows that a calibration curve stays tied to camera
- * columns after the strip moves, until CalibrationMadeHere ties it to the new place.
+ * the geometry it stored. Fractional columns are checked on the linear scale and on a curve, and
+ * CalibrationOffset is checked directly. The last test shows that a calibration curve stays tied
+ * to camera columns after the strip moves, until CalibrationMadeHere ties it to the new place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/konstatyapremenne.h"
 #include "core/striptables.h"
@@ -183,6 +185,9 @@
     EXPECT_EQ(kp::ColumnToNm(st, 0), 400.0);
     EXPECT_DOUBLE_EQ(kp::ColumnToNm(st, 1070), 850.0);
     EXPECT_DOUBLE_EQ(st.nmPerGraphPixel, 450.0 / 1070);
+    // ColumnToNmAt agrees at whole columns, and 267.5 is a quarter of 1070: 400 + 450 / 4.
+    for (int k : {0, 535, 1070}) EXPECT_DOUBLE_EQ(kp::ColumnToNmAt(st, k), kp::ColumnToNm(st, k)) << k;
+    EXPECT_DOUBLE_EQ(kp::ColumnToNmAt(st, 267.5), 512.5);
 
     st.nmMax = st.nmMin;  // empty range: every column at nmMin, nothing infinite
     EXPECT_EQ(kp::ColumnToNm(st, 700), 400.0);
@@ -202,6 +207,59 @@
 
     st.stripWidth = 0;  // before the first update: no division by zero
     EXPECT_TRUE(std::isfinite(kp::ColumnToNm(st, 5)));
+}
+
+// On the linear scale a fractional column lies on the same line as the whole ones, also when the
+// range is reversed or empty. A column that is not a number reads 0.
+TEST_F(StripTables, FractionalColumnsOnTheLinearScale) {
+    kp::UpdateStripTables(st, Positions(1, 2, 1000, 1));
+    const struct {
+        int nmMin, nmMax;
+        double column, nm;
+    } rows[] = {
+        {400, 850, 0.5, 400.225},
+        {400, 850, 250.5, 512.725},  // 400 + 250.5 x 0.45
+        {850, 400, 250.5, 737.275},
+        {600, 600, 250.5, 600.0},
+    };
+    for (const auto& r : rows) {
+        st.nmMin = r.nmMin;
+        st.nmMax = r.nmMax;
+        EXPECT_DOUBLE_EQ(kp::ColumnToNmAt(st, r.column), r.nm) << r.nmMin << " to " << r.nmMax;
+    }
+    EXPECT_EQ(kp::ColumnToNmAt(st, std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+// The curve rises 0.25 nm per column and jumps by 8 nm more after entry 10, so a wrong neighbour or
+// a wrong weight shows. Right of the last entry the last wavelength holds.
+TEST_F(StripTables, FractionalColumnsOnTheCurve) {
+    kp::UpdateStripTables(st, Positions(1, 2, kp::MaxStripWidth, 1));
+    for (int k = 0; k < kp::TableSize; ++k) st.calibratedNm[k] = 400 + 0.25 * k + (k > 10 ? 8 : 0);
+    st.menuChecks.usecalcumn = true;
+    kp::CalibrationMadeHere(st);
+    const struct {
+        double column, nm;
+    } rows[] = {{9.5, 402.375}, {10.25, 404.5625}, {11.5, 410.875}, {3002.5, 1158.5}};
+    for (const auto& r : rows) EXPECT_DOUBLE_EQ(kp::ColumnToNmAt(st, r.column), r.nm) << r.column;
+    EXPECT_EQ(kp::ColumnToNmAt(st, std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+// The offset counts the columns from the left edge the curve was made at to the present one. The
+// strip's row and width do not matter to it.
+TEST_F(StripTables, CalibrationOffset) {
+    kp::UpdateStripTables(st, Positions(220, 237, 800, 5));
+    kp::CalibrationMadeHere(st);
+    EXPECT_EQ(st.calibrationLeft, 219);
+    EXPECT_EQ(kp::CalibrationOffset(st), 0);
+    kp::UpdateStripTables(st, Positions(260, 237, 800, 5));
+    EXPECT_EQ(kp::CalibrationOffset(st), 40);
+    kp::UpdateStripTables(st, Positions(260, 300, 700, 5));
+    EXPECT_EQ(kp::CalibrationOffset(st), 40);
+    kp::CalibrationMadeHere(st);
+    EXPECT_EQ(st.calibrationLeft, 259);
+    EXPECT_EQ(kp::CalibrationOffset(st), 0);
+    st.calibrationLeft = kp::NotSet;
+    EXPECT_EQ(kp::CalibrationOffset(st), 0);
 }
 
 // The calibration curve belongs to camera columns: a strip moved sideways
@@ -229,6 +287,12 @@
         for (int left : {221, 219, 260, 150}) {
             SCOPED_TRACE(testing::Message() << "strip moved to " << left);
             kp::UpdateStripTables(st, Positions(left, 237, 800, 5));
+            // The curve was made at 220. A flipped strip reads its entries shifted the other way.
+            const int moved = left - 220;
+            if (!flip) {
+                EXPECT_EQ(kp::CalibrationOffset(st), moved);
+            }
+            EXPECT_EQ(kp::ColumnToNm(st, 300), st.calibratedNm[flip ? 300 - moved : 300 + moved]);
             EXPECT_DOUBLE_EQ(atCamera(400), c400);
             EXPECT_DOUBLE_EQ(atCamera(650.25), c650);
             EXPECT_DOUBLE_EQ(atCamera(300), c300);
